When another program changes a saved list while we are running and leaves contents we cannot use (broken JSON, a record that does not decode, or too many records), the next edit in our program writes our own list straight over it. Whatever that file held is gone, although the same contents found at start-up would have been kept aside.

Before such an edit is saved, the unusable contents should be kept beside the list and reported in keptAsideFiles. If they cannot be kept, the file must not be overwritten. Our own list still stands, and the edit still applies.

An edit goes through change(), which calls refresh(name) first so that it starts from whatever another process wrote. That reading ends in changedOnDisk, which returns std::nullopt for two very different situations: the bytes equal m_lastSeen, so nothing happened, or the bytes differ but could not be turned into a usable list. change() ignores the result, applies the edit, notifies and saves, so in the second situation the save destroys contents that nobody has looked at.

The comment in changedOnDisk justifies this by saying that something we cannot read was not written by a copy of us. That is a good reason not to take the contents into the model, but not a good reason to delete them. A user who edits the file by hand and leaves out a bracket loses the whole edit with the next added app. The reason is also inaccurate for the size check, because a list with more than maxRecords records can be perfectly good JSON with good records in it.

Take an app list where m_lastSeen holds `[]` and another program leaves `[{"appName":"Mail"` on disk. At present the bytes differ, the parsed document is not an array, ok stays false and changedOnDisk returns std::nullopt. addApp then appends its record and the truncated text is replaced by a list with one app. With the new lines the model receives the same single app, but change() finds that the bytes on disk still differ from `[]`, so it calls keepCopyAside before apply() runs.

The second example is a file with maxRecords + 1 records that all decode. ok is true, but list.size() > maxRecords holds, so it is rejected today and overwritten in the same way. It now takes the same route as the truncated text and is kept whole. A file with exactly maxRecords records passes the comparison, is taken into the model as before, and needs no copy.

To recognise a rejected file, I rely on what changedOnDisk already does with m_lastSeen. It records the bytes only when it accepts them, so after refresh() a difference between the file and m_lastSeen means that the file was rejected, or was written again in the meantime. Both deserve a copy. This needs no new return value passed through refreshModel and refresh, whose bool answers another question: whether the model changed. I state this dependency in a comment in changedOnDisk, because recording rejected bytes there would silently disable the protection.

I could make the copy inside changedOnDisk itself, but reload() probably goes through the same reading, and a reload does not overwrite anything. It could also see a file that another program is still halfway through writing, and it would then leave a pointless copy behind. The contents are in danger only when we are about to save, so change() is the right place, and there the lock is already held.

Copying suits this better than moving. If the save fails after a move, the list's path is left without the file that was there, whereas a copy leaves it as it was until the new list replaces it. keepCopyAside also has the failure rule I want: according to its comment, saving is blocked when the copy fails. That comment speaks only of a shortened list, so I widen it to cover a file spoilt by another process.

Two conditions keep the copies from piling up. A name already in m_untouchable is skipped, since saveList refuses it and its contents are in no danger; without that check, a file that was unusable at start-up and could not be moved could be copied needlessly on the next edit. After the copy I also store the bytes in m_lastSeen. If the following save fails, the next edit then sees no difference and does not copy the same contents a second time, while a new foreign write still shows up.

Reading the file a second time needs the same check for ownership and opening that changedOnDisk has, so I move it into bytesOnDisk, which both places use. The cost is one more read of the file per edit, which I accept because every edit already writes the whole list. A missing file, a link out of the folder or a file that does not open gives std::nullopt, so no copy is attempted for those. Callers can notice that keptAsideFiles may now grow after start-up. The property is declared CONSTANT, so a QML binding does not follow that growth, but a later call to the getter returns the new path.

A test should load a store, write truncated JSON over the app list, call addApp, and check that the list file holds our records while the one path in keptAsideFiles holds the truncated bytes exactly. The same check belongs to an array with one undecodable record and to a list one record over the limit. I would also pin down that reload() alone makes no copy, that a valid foreign list is still merged without one, and that a second addApp adds no further path.

@@ -4,7 +4,9 @@
  * go through change(), which locks the file, takes in what another process wrote, applies the
  * edit, signals and saves. m_lastSeen holds the bytes last read or written per list, so a foreign
  * write shows as a difference. A file that cannot be used is moved aside and listed in
- * m_keptAside; if that fails, its name enters m_untouchable and saveList refuses it.
+ * m_keptAside; if that fails, its name enters m_untouchable and saveList refuses it. A file that
+ * another process makes unusable later is copied aside under the same rules, before the next edit
+ * is saved over it.
  */
 #include "jsonlists.h"
 #include "datafile.h"
@@ -91,6 +93,16 @@
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
 }
 
+// The bytes of a list file as it stands now; nothing when it is absent, is a link out of the
+// folder or cannot be opened.
+std::optional<QByteArray> bytesOnDisk(const QString &path, const QString &folder)
+{
+    QFile f(path);
+    if (!datafile::isOurs(path, folder) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // Moves an unusable list file out of the way; false when it could not be moved.
 bool setAsideFile(const QString &path, QString *aside)
 {
@@ -200,8 +212,9 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Copies and does not move, since the original goes on as the working file. If the copy fails,
-// saving the shortened list would lose the rest, so saving is blocked.
+// Copies and does not move, since the path goes on as the working file, whether its list was too
+// long at loading or another process spoilt it afterwards. If the copy fails, saving would lose
+// what only the file holds, so saving is blocked.
 void jsonLists::keepCopyAside(const QString &name) const
 {
     const QString path = pathOf(name);
@@ -237,21 +250,20 @@
 template<typename Record>
 std::optional<QList<Record>> jsonLists::changedOnDisk(const QString &name) const
 {
-    QFile f(pathOf(name));
-    if (!datafile::isOurs(f.fileName(), m_documentsDir) || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = bytesOnDisk(pathOf(name), m_documentsDir);
+    if (!bytes || *bytes == m_lastSeen.value(name))
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (bytes == m_lastSeen.value(name))
-        return std::nullopt;
-    const QJsonDocument doc = datafile::parse(bytes);
+    const QJsonDocument doc = datafile::parse(*bytes);
     bool ok = false;
     QList<Record> list = doc.isArray() ? decodeRecords<Record>(doc.array(), &ok) : QList<Record>{};
-    // Something we cannot read was not written by a copy of us: ours stands.
+    // Something we cannot use does not replace our list: ours stands. The bytes are not recorded
+    // here, because change() tells by the remaining difference that they must be kept before it
+    // saves.
     if (!ok || list.size() > maxRecords)
         return std::nullopt;
     // Recorded even if the records turn out the same as ours, so one foreign write is decoded
     // once.
-    m_lastSeen[name] = bytes;
+    m_lastSeen[name] = *bytes;
     return list;
 }
 
@@ -307,6 +319,16 @@
     // a, c. The result is not needed, as notify follows in any case. Listeners run before the file
     // is written, and the lock is held until the save is done.
     refresh(name);
+    // A file that still differs from m_lastSeen was not taken in: it is no list, has a record that
+    // does not decode, or is too long. The save below would destroy it, so a copy is kept first.
+    // An untouchable file is not saved over and needs none.
+    const std::optional<QByteArray> found = bytesOnDisk(pathOf(name), m_documentsDir);
+    if (found && *found != m_lastSeen.value(name) && !m_untouchable.contains(name)) {
+        qCWarning(lcLists) << "List" << name << "was changed on disk to something that cannot be used";
+        keepCopyAside(name);
+        // Recorded now, so that the next edit makes no second copy if this save fails.
+        m_lastSeen[name] = *found;
+    }
     apply();
     notify(name);
     if (name == favoritesFile)
